In SoundWorker, `play()` is hard to follow. One-time setup of the sound effect and the end timer sits in front of the few steps that start a sound. The length of the current sound is kept in a field of its own, only so that it can be handed to the timer later, and it is cast to `int` in two places. `release()` also tests for a timer that always exists by then. Please simplify this so that the playing steps read on their own and the length is held once. Playback, timing and return values must stay exactly as they are.

`SoundWorker::play()` does two jobs at present. On the first call it builds a `QSoundEffect` and a `QTimer` and connects three signals. On every call it then ends the previous sound, stores the new semaphore and length, and starts the new file. The setup block is longer than the playing steps, so a reader has to get past nested lambdas before reaching the part that runs for each sound.

The two objects do not need the same treatment. I want to keep creating the `QSoundEffect` on the first call, because `play()` runs on the sound thread and constructing the effect probably touches the audio backend. The timer has no such need. An idle `QTimer` is a plain `QObject`, and if its parent is the worker, `moveToThread()` takes it along to the worker's new thread. So the timer can exist from construction, with its single-shot setting and its timeout connection made in a constructor.

This depends on the worker being moved to the sound thread after it is constructed and before the timer is first started. The class comment says that the worker lives on the sound thread, so that is probably how `QtSound` sets it up, but it is worth checking. The timer is only started from the `playingChanged` handler, whose receiver is the worker, so the start happens on the worker's own thread.

With the timer always present, the `if (end_)` test in `release()` has no purpose. It is already redundant today: `play()` creates the timer before it calls `release()`, and the handlers that call `release()` are connected only once the timer exists. The test still suggests a state that cannot occur, so I drop it and let `release()` stop the timer directly. Stopping an idle timer is harmless, which matters because `release()` also runs at the start of the very first sound.

The `durationMs_` field is the other piece of needless state. `play()` writes it, and only the `playingChanged` handler reads it, to compute the argument for `end_->start()`. A `QTimer` already stores an interval, so `play()` can call `end_->setInterval(durationMs + 60)` and the handler can call `end_->start()` without an argument. I put `setInterval()` exactly where the field is assigned now, after `release()` and `effect_->stop()`. The timer is idle by then, which matters because `setInterval()` on a running timer would restart it.

The effect's creation and its two connections move into a private helper, `makeEffect()`, which `play()` calls while `effect_` is null. I also considered creating the effect in the constructor, which would remove that last null test. That would construct it on whichever thread builds the worker, probably the user-interface thread, and it would do audio setup even if no sound is ever played. That is a change in behaviour, so the lazy creation stays. Inside the helper I write the `isPlaying()` branch the positive way round: playing starts the timer, not playing calls `release()`. I keep lambdas for the connections, since the class has no `Q_OBJECT` macro and the existing form is known to suit it.

The length also carries a type that it does not need. `QtSound::play()` caps it at ten minutes but keeps it as `qint64`, and then it is cast to `int` once for `tryAcquire()` and once for the timer. After the cap, the value is at most 600000, which fits an `int` easily. I convert it once, at the point where it is capped, and pass an `int` on to the worker. `SoundWorker` is only forward-declared in the header, so changing the parameter type of its `play()` does not affect other files.

Take a WAV file that lasts 2000 ms. Under the present code `durationMs_` becomes 2000, the timer starts at 2060 ms once the effect reports that it is playing, and a `Sync` call waits at most 2750 ms, because `MarginMs` is 750. Under the new code the interval is set to 2060 in advance, `start()` uses it, and the wait is still 2750 ms. For a file of 900000 ms, the cap gives 600000 both before and after, so the timer runs for 600060 ms and the wait is at most 600750 ms.

The replacement case needs the same care. If a second sound arrives while the first is playing, `release()` stops the timer and releases the first semaphore, and `effect_->stop()` may then report that the earlier sound has ended. At that moment `ended_` is empty, so the extra `release()` does nothing to the new sound. That order is untouched, and the new interval is set only afterwards. If the file fails to load, the `statusChanged` handler still calls `release()` on `QSoundEffect::Error`.

Callers should notice nothing: `play()` on `QtSound` returns the same values and blocks for the same time. The one internal difference is that the timer object exists before the first sound. A useful test would play a short WAV file with `Sync` twice in a row and check that both calls return true within the file's length plus `MarginMs` and some scheduling tolerance. The second call matters because it runs with the effect already made and with a fresh interval on a timer that has been used before.

@@ -13,47 +13,55 @@
 // Lives on the sound thread; plays one file at a time and says when it has ended.
 class SoundWorker : public QObject {
 public:
-    void play(const QString &path, qint64 durationMs, std::shared_ptr<QSemaphore> ended)
+    SoundWorker()
     {
-        if (!effect_) {
-            effect_ = new QSoundEffect(this);
-            // Some outputs never say that a sound has ended: it has once its length has
-            // passed since it began.
-            end_ = new QTimer(this);
-            end_->setSingleShot(true);
-            connect(end_, &QTimer::timeout, this, [this] { release(); });
-            connect(effect_, &QSoundEffect::playingChanged, this, [this] {
-                if (!effect_->isPlaying())
-                    release();
-                else
-                    end_->start(int(durationMs_) + 60);
-            });
-            connect(effect_, &QSoundEffect::statusChanged, this, [this] {
-                if (effect_->status() == QSoundEffect::Error)
-                    release();
-            });
-        }
+        // Some outputs never say that a sound has ended: it has once its length has
+        // passed since it began.
+        end_->setSingleShot(true);
+        connect(end_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    void play(const QString &path, int durationMs, std::shared_ptr<QSemaphore> ended)
+    {
+        if (!effect_)
+            makeEffect();
         release();
         effect_->stop(); // may say the earlier sound ended: not the new one
         ended_ = std::move(ended);
-        durationMs_ = durationMs;
+        end_->setInterval(durationMs + 60);
         effect_->setSource(QUrl::fromLocalFile(path));
         effect_->play();
     }
 
 private:
+    // Called with the first sound, so that the effect is made on the sound thread.
+    void makeEffect()
+    {
+        effect_ = new QSoundEffect(this);
+        connect(effect_, &QSoundEffect::playingChanged, this, [this] {
+            if (effect_->isPlaying())
+                end_->start();
+            else
+                release();
+        });
+        connect(effect_, &QSoundEffect::statusChanged, this, [this] {
+            if (effect_->status() == QSoundEffect::Error)
+                release();
+        });
+    }
+
     void release()
     {
-        if (end_)
-            end_->stop();
+        end_->stop();
         if (ended_)
             ended_->release();
         ended_.reset();
     }
 
     QSoundEffect *effect_ = nullptr;
-    QTimer *end_ = nullptr;
-    qint64 durationMs_ = 0;
+    // A child, so it goes to the sound thread with the worker; its interval is the length
+    // of the sound being played and a little more.
+    QTimer *end_ = new QTimer(this);
     std::shared_ptr<QSemaphore> ended_;
 };
 
@@ -78,12 +86,12 @@
     if (!info)
         return false;
     auto ended = std::make_shared<QSemaphore>();
-    const qint64 duration = std::min<qint64>(info->durationMs(), 10 * 60 * 1000);
+    const int duration = int(std::min<qint64>(info->durationMs(), 10 * 60 * 1000));
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, path, duration, ended] { worker->play(path, duration, ended); },
         Qt::QueuedConnection);
     if (flags == Sync)
-        ended->tryAcquire(1, int(duration) + MarginMs);
+        ended->tryAcquire(1, duration + MarginMs);
     return true;
 }
 
